The tests that compare value texts with the C library's formatted scan, bit for bit, only ever read `argb(...)` texts. Vector, point, quaternion, quaternion-with-translation, box, matrix, plane and float rectangle texts are documented to follow the same scan, yet a reader that drifts from it in one of those forms can go unnoticed. Please hold these forms to the same comparison: odd numbers at each position, short and long decimals, and texts cut off anywhere. Also pin the defaults left by some unfinished texts that have no expected value today. The colour coverage must stay.

`FormsReadWhatTheScanReads` promises in its name and its comment that forms read what the formatted scan reads, including the components a mismatch leaves alone. Its body is narrower than that. Every text goes to `read_colour_text`, and the expected values come from a `sscanf` with the format `argb(%f,%f,%f,%f)` into an array that starts at 1, 0, 0, 0. One form of four numbers stands in for all the others.

`ShortDecimalsReadWhatTheLongWayReads` has the same limit. It generates many decimals of different lengths, but puts each of them into `argb(` plus the number, `,1,`, the number again and `,2)`. The second and fourth components are always 1 and 2, so the generated decimals reach only two positions of one form.

This matters because the header documents the fixed forms as a family: literal characters match exactly, a blank before a number is skipped, and components after the first mismatch keep their defaults. The readers probably share their number parsing, but each one still has its own prefix, its own count, its own defaults and its own mapping from text order to members. Mistakes in those parts cannot show up in a colour test.

The mapping deserves particular care. A plane is stored as d, a, b, c and written as a, b, c, d. A `QuatTranslation` holds the translation first, while its text has the quaternion first. A colour is stored from blue to alpha and written from alpha to blue. A comparison that works in text order, number by number, checks each of these mappings along with the parsing.

I could copy the colour loop once per form, but that repeats the same `sscanf` and `memcmp` scaffolding and makes it easy for one copy to miss a case. I prefer one table, `float_forms()`, where each row holds the prefix, the defaults in text order, a function that calls the reader and returns the numbers in text order, and a function that runs the scan. `expect_reads_as_scanned` then does the comparison for any row and any text.

Each row carries its own literal `sscanf` format. Building the format from the prefix and the count would be shorter, but the compiler could then no longer check the arguments against the format. It would also give a mistake in that construction the chance to affect every form at once. The sixteen-number matrix format is long, yet it states exactly what is expected.

The defaults are written out in the table instead of being taken from what the reader returns for an empty text. Taking them from the reader would make a wrong default invisible, since both sides would start from it. Quaternion, box, matrix and colour have documented defaults other than zero. For the remaining forms, apart from the quaternion with translation, whose quaternion part has the documented default 0, 0, 0, 1, I use zeros, which is what the header implies by naming no default for them.

The odd texts in `FormsReadWhatTheScanReads` lose their `argb(` and become endings that follow the prefix of each form. They all hold up to five numbers, which still makes sense when the count differs. After a three-number form, the comma before the fourth number meets the closing parenthesis of the format, and by then all the numbers are stored. For the matrix, the closing parenthesis comes too early and the rest keeps the identity. In both cases the scan decides the expected value, so the table needs no special treatment per form.

The whole texts that do not fit a prefix, the empty text and `ARGB(1,2,3,4)`, stay as they are and now go to every row. I add one with a leading blank. Each form also reads the short text of every other form, which separates neighbours such as `q(` and `qt(`, or `p(` and `plane(`.

Those endings mostly put the odd number first, so a reader that handles only a late component wrongly could still pass. `EveryNumberOfAFormReadsWhatTheScanReads` therefore moves an odd number through each position while the others are distinct plain integers starting at 2. For the quaternion with `-` in the third position the text is `q(2,3,-,5)`: the scan stores 2 and 3, stops, and leaves 0 and 1. Under the present lines no such text reaches the quaternion reader in this comparison.

For the generated decimals, take `0.1`. Today it produces `argb(0.1,1,0.1,2)` and nothing else. With the table it fills every component: `argb(0.1,0.1,0.1,0.1)`, `v(0.1,0.1,0.1)`, a matrix of sixteen such numbers, and so on. The `strtod` comparison for a single float below it is untouched. There are about fifteen hundred numbers and eleven rows, so the extra work should remain modest.

`TruncatedPrefixes` checks that the value read from a cut text is written as a text that reads back to itself. That proves stability but not correctness, because a wrong value can also be stable. I add a loop there that cuts each float form filled with `-12.5` at every length and compares it with the scan. The cuts fall inside the prefix, after a sign, after the decimal point and after a comma.

`ScanQuirks` is the place where expected values stand as plain text, independent of the local `sscanf`, so it gains a few unfinished texts: `qt(1,2` gives `qt(1,2,0,1,0,0,0)`, and `rect(1,2` as an integer rectangle gives `rect(1,2,0,0)`. The plane has no type code and cannot go into that table. `CompositeDetails` pins it instead: `plane(1,2` must give b as 2 and both c and d as 0.

The comparison must stay on bits, as it is now, because `-nan` appears among the texts and a NaN never compares equal to itself. The failure message should still show both sets of numbers, and `testing::PrintToString` prints a vector of any length. For the box I copy the six floats in stored order, which I take to be the lower corner followed by the upper, in line with how `StoredBox3` values are written. The reader functions themselves need no change, since these checks only hold them to what is already documented.

@@ -38,6 +38,89 @@
 
 const char* const kMatrixText = "m(1,0,0,0,0,0.5,0,0,0,0,2,0,3,-4,5,1)";
 const char* const kMatrixText2 = "m(0,1,0,0,-1,0,0,0,0,0,1,0,0,0,0,1)";
+
+using Floats = std::vector<float>;
+
+// A fixed form made of floats, its numbers always in text order.
+struct FloatForm {
+  const char* prefix;  // the text before the first number
+  Floats defaults;
+  Floats (*read)(const char* text);           // the reader under test
+  void (*scan)(const char* text, float* v);  // the formatted scan, over the defaults
+};
+
+const std::vector<FloatForm>& float_forms() {
+  static const std::vector<FloatForm> forms = {
+      {"v(", {0, 0, 0},
+       [](const char* t) { auto got = read_vector3_text(t); return Floats{got.x, got.y, got.z}; },
+       [](const char* t, float* v) { std::sscanf(t, "v(%f,%f,%f)", v, v + 1, v + 2); }},
+      {"p(", {0, 0, 0},
+       [](const char* t) { auto got = read_point3_text(t); return Floats{got.x, got.y, got.z}; },
+       [](const char* t, float* v) { std::sscanf(t, "p(%f,%f,%f)", v, v + 1, v + 2); }},
+      {"v(", {0, 0},
+       [](const char* t) { auto got = read_vector2_text(t); return Floats{got.x, got.y}; },
+       [](const char* t, float* v) { std::sscanf(t, "v(%f,%f)", v, v + 1); }},
+      {"p(", {0, 0},
+       [](const char* t) { auto got = read_point2_text(t); return Floats{got.x, got.y}; },
+       [](const char* t, float* v) { std::sscanf(t, "p(%f,%f)", v, v + 1); }},
+      {"q(", {0, 0, 0, 1},
+       [](const char* t) { auto got = read_quaternion_text(t); return Floats{got.x, got.y, got.z, got.w}; },
+       [](const char* t, float* v) { std::sscanf(t, "q(%f,%f,%f,%f)", v, v + 1, v + 2, v + 3); }},
+      {"qt(", {0, 0, 0, 1, 0, 0, 0},
+       [](const char* t) {
+         auto got = read_quat_translation_text(t);
+         return Floats{got.rotation.x, got.rotation.y, got.rotation.z, got.rotation.w,
+                       got.translation.x, got.translation.y, got.translation.z};
+       },
+       [](const char* t, float* v) {
+         std::sscanf(t, "qt(%f,%f,%f,%f,%f,%f,%f)", v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6);
+       }},
+      {"argb(", {1, 0, 0, 0},
+       [](const char* t) { auto got = read_colour_text(t); return Floats{got.a, got.r, got.g, got.b}; },
+       [](const char* t, float* v) { std::sscanf(t, "argb(%f,%f,%f,%f)", v, v + 1, v + 2, v + 3); }},
+      {"box(", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f},
+       [](const char* t) {
+         const Box3 got = read_box_text(t);
+         float v[6];
+         std::memcpy(v, &got, sizeof v);
+         return Floats(v, v + 6);
+       },
+       [](const char* t, float* v) {
+         std::sscanf(t, "box(%f,%f,%f,%f,%f,%f)", v, v + 1, v + 2, v + 3, v + 4, v + 5);
+       }},
+      {"m(", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       [](const char* t) { auto got = read_matrix_text(t); return Floats(&got.m[0], &got.m[0] + 16); },
+       [](const char* t, float* v) {
+         std::sscanf(t, "m(%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f)", v, v + 1, v + 2, v + 3, v + 4, v + 5,
+                     v + 6, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12, v + 13, v + 14, v + 15);
+       }},
+      {"plane(", {0, 0, 0, 0},
+       [](const char* t) { auto got = read_plane_text(t); return Floats{got.a, got.b, got.c, got.d}; },
+       [](const char* t, float* v) { std::sscanf(t, "plane(%f,%f,%f,%f)", v, v + 1, v + 2, v + 3); }},
+      {"rect(", {0, 0, 0, 0},
+       [](const char* t) { auto got = read_float_rect_text(t); return Floats{got.left, got.top, got.right, got.bottom}; },
+       [](const char* t, float* v) { std::sscanf(t, "rect(%f,%f,%f,%f)", v, v + 1, v + 2, v + 3); }},
+  };
+  return forms;
+}
+
+// The form's text with the given number texts.
+std::string form_text(const FloatForm& form, const std::vector<std::string>& numbers) {
+  std::string text = form.prefix;
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + numbers[i];
+  return text + ")";
+}
+
+// The form's reader and the formatted scan give the same bits for the text.
+void expect_reads_as_scanned(const FloatForm& form, const std::string& text) {
+  const Floats got = form.read(text.c_str());
+  Floats scanned = form.defaults;
+  form.scan(text.c_str(), scanned.data());
+  ASSERT_EQ(got.size(), scanned.size()) << form.prefix;
+  EXPECT_EQ(std::memcmp(got.data(), scanned.data(), got.size() * sizeof(float)), 0)
+      << "'" << text << "' as " << form.prefix << " reads " << testing::PrintToString(got)
+      << " where the scan reads " << testing::PrintToString(scanned);
+}
 
 // text -> stored -> text: every form the writer produces reads back to
 // itself.
@@ -166,6 +249,11 @@
       {kColour, "argb(", "argb(1,0,0,0)"},
       {kColour, "argb(0.5,1,0,0)", "argb(0.5,1,0,0)"},
       {kQuaternion, "q(1,2", "q(1,2,0,1)"},
+      {kQuatTranslation, "qt(1,2", "qt(1,2,0,1,0,0,0)"},
+      {kPoint3, "p(1", "p(1,0,0)"},
+      {kVector2, "v(x,2)", "v(0,0)"},
+      {kPoint2, "p(1,x)", "p(1,0)"},
+      {kIntRect, "rect(1,2", "rect(1,2,0,0)"},
       {kBox3, "box(1,2", "box(1,2,-0.5,0.5,0.5,0.5)"},
       {kMatrix4, "m(2", "m(2,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)"},
       {kIntRect, "rect(010,0x10,-3,7)", "rect(8,16,-3,7)"},  // %i: octal and hexadecimal
@@ -198,22 +286,32 @@
 // bit for bit, including the components a mismatch leaves alone.
 TEST(ValueText, FormsReadWhatTheScanReads) {
   const char* texts[] = {
-      "argb(1,0.5,0.25,0.125)", "argb(1.,.5,-.25,+2)", "argb( 1,\t2,\n3,\v4)", "argb(1 ,2,3,4)",
-      "argb(1e2,2,3,4)", "argb(1E-3,2,3,4)", "argb(2.5e,1,1,1)", "argb(inf,2,3,4)", "argb(-nan,2,3,4)",
-      "argb(0x1p3,2,3,4)", "argb(0x,2,3,4)", "argb(1.5.2,2,3,4)", "argb(-,2,3,4)", "argb(.,2,3,4)",
-      "argb(+,2,3,4)", "argb(1,2", "argb(", "ARGB(1,2,3,4)", "argb(1,2,3,4,5)", "argb(007,08.50,3,4)",
-      "argb(1_0,2,3,4)", "argb(123456789012345678901234567890123456789012345678901234567890123456789,1,1,1)",
-      "argb(340282356779733661637539395458142568448,1,1,1)", "argb(0.00000000000000000000000000000000000000000000001,1,1,1)",
-      "argb(99999999999999999999999999999999999999999.5,1,1,1)", "argb(1,2,3,4)tail", ""};
-  for (const char* text : texts) {
-    StoredColour read = read_colour_text(text);
-    float scanned[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    std::sscanf(text, "argb(%f,%f,%f,%f)", &scanned[0], &scanned[1], &scanned[2], &scanned[3]);
-    const float got[4] = {read.a, read.r, read.g, read.b};
-    EXPECT_EQ(std::memcmp(got, scanned, sizeof got), 0) << "'" << text << "' reads " << got[0] << "," << got[1] << ","
-                                                        << got[2] << "," << got[3] << " where the scan reads "
-                                                        << scanned[0] << "," << scanned[1] << "," << scanned[2]
-                                                        << "," << scanned[3];
+      // What follows the prefix of each form.
+      "1,0.5,0.25,0.125)", "1.,.5,-.25,+2)", " 1,\t2,\n3,\v4)", "1 ,2,3,4)", "1e2,2,3,4)", "1E-3,2,3,4)",
+      "2.5e,1,1,1)", "inf,2,3,4)", "-nan,2,3,4)", "0x1p3,2,3,4)", "0x,2,3,4)", "1.5.2,2,3,4)", "-,2,3,4)",
+      ".,2,3,4)", "+,2,3,4)", "1,2", "", "1,2,3,4,5)", "007,08.50,3,4)", "1_0,2,3,4)",
+      "123456789012345678901234567890123456789012345678901234567890123456789,1,1,1)",
+      "340282356779733661637539395458142568448,1,1,1)", "0.00000000000000000000000000000000000000000000001,1,1,1)",
+      "99999999999999999999999999999999999999999.5,1,1,1)", "1,2,3,4)tail"};
+  for (const FloatForm& form : float_forms()) {
+    for (const char* text : texts) expect_reads_as_scanned(form, std::string(form.prefix) + text);
+    for (const char* whole : {"", "ARGB(1,2,3,4)", " argb(1,2,3,4)"}) expect_reads_as_scanned(form, whole);
+    for (const FloatForm& other : float_forms()) expect_reads_as_scanned(form, form_text(other, {"2", "3"}));
+  }
+}
+
+// An odd number text at each position in turn, among plain numbers that
+// all differ.
+TEST(ValueText, EveryNumberOfAFormReadsWhatTheScanReads) {
+  for (const FloatForm& form : float_forms()) {
+    for (size_t at = 0; at < form.defaults.size(); ++at) {
+      for (const char* odd : {"1e2", "2.5e", "inf", "-nan", "0x1p3", "1.5.2", "-", ".", " 7", "7 ", ""}) {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < form.defaults.size(); ++i)
+          numbers.push_back(i == at ? std::string(odd) : std::to_string(i + 2));
+        expect_reads_as_scanned(form, form_text(form, numbers));
+      }
+    }
   }
 }
 
@@ -231,7 +329,7 @@
 
 // Short plain numbers take an exact shortcut; every length of digits and
 // of fraction, on both sides of where the shortcut ends, reads the same
-// bits as the scan (floats of a form) and strtod (a single float).
+// bits as the scan (every float of a form) and strtod (a single float).
 TEST(ValueText, ShortDecimalsReadWhatTheLongWayReads) {
   std::vector<std::string> numbers = {"0", "-0", "-0.0", "0.1", "16777216", "16777217", "9999999", "99999999",
                                       "0.0000001", "1.0000000001", "1.00000000001", "3.4028235", "0.3", "5."};
@@ -250,12 +348,8 @@
     }
   }
   for (const std::string& number : numbers) {
-    const std::string form = "argb(" + number + ",1," + number + ",2)";
-    StoredColour read = read_colour_text(form.c_str());
-    float scanned[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    std::sscanf(form.c_str(), "argb(%f,%f,%f,%f)", &scanned[0], &scanned[1], &scanned[2], &scanned[3]);
-    const float got[4] = {read.a, read.r, read.g, read.b};
-    EXPECT_EQ(std::memcmp(got, scanned, sizeof got), 0) << "'" << form << "'";
+    for (const FloatForm& form : float_forms())
+      expect_reads_as_scanned(form, form_text(form, std::vector<std::string>(form.defaults.size(), number)));
 
     double d = std::strtod(number.c_str(), nullptr);
     float expected = d > FLT_MAX ? HUGE_VALF : d < -FLT_MAX ? -HUGE_VALF : static_cast<float>(d);
@@ -269,6 +363,10 @@
   EXPECT_EQ(plane.d, 4.0f);
   EXPECT_EQ(plane.a, 1.0f);
   EXPECT_EQ(plane.c, 3.0f);
+  StoredPlane cut_plane = read_plane_text("plane(1,2");
+  EXPECT_EQ(cut_plane.b, 2.0f);
+  EXPECT_EQ(cut_plane.c, 0.0f);
+  EXPECT_EQ(cut_plane.d, 0.0f);
 
   StoredColour colour = read_colour_text("argb(0.5,1,0,0)");
   EXPECT_EQ(colour.b, 0.0f);
@@ -331,6 +429,11 @@
       EXPECT_EQ(table_round_trip(form.code, once), once) << form.code << " '" << prefix << "'";
     }
   }
+  // A cut form of floats gives what the scan gives for the same prefix.
+  for (const FloatForm& form : float_forms()) {
+    const std::string text = form_text(form, std::vector<std::string>(form.defaults.size(), "-12.5"));
+    for (size_t n = 0; n <= text.size(); ++n) expect_reads_as_scanned(form, text.substr(0, n));
+  }
 }
 
 // One scratch serves a whole document: after a long value, a short one
